When a user edits a non-discrete parameter in the stimulus law dialog, nothing tells them whether the law they are typing can be accepted until they press OK. A zero duration or a value outside the label's range therefore costs a warning box and another try. The dialog should show, next to the law fields and as they change, either the law in words with the value sent at the start, or the reason it would be refused. It should be right as soon as the dialog opens. Discrete labels show no such line, and OK keeps working as it does now.

The dialog collects a law from a combo box and a set of text fields, and the opening comment says that `accept` builds a new parameter from the widgets and checks it before closing. That check is the first moment the user learns anything about what was typed. The layout goes straight from `pgLaw` to `lbDiscreteBits` and the two fault boxes, so there is no place where the state of the law could appear earlier.

This is awkward because a law depends on several inputs at once. A linear law needs two end values and a duration, and whether it is acceptable also depends on the label's range and on the `cbOutsideRange` box. A user who gets one of these wrong meets a warning, closes it, corrects one field and presses OK again, possibly to meet the next warning. The logic layer already has everything needed to answer sooner: `lawOf` gives a law or a reason, `parameterProblem` gives a reason or an empty string, and `lawText` and `shownValue` describe a good parameter.

I want a single text line directly under the law pages. When the law is good, it shows `lawText` followed by the value at time zero from `shownValue`. That second part matters because `shownValue` reports the decoded word with its units, not the number typed. Rounding to the label's resolution therefore becomes visible before the parameter is taken. When the law is bad, the line shows the reason after the words «нельзя принять».

Take a linear law from 90 to 150 over 60 seconds, going back and forth, on a label whose range holds both ends. Today the dialog shows only the fields themselves. With the line in place it reads «линейно 90 → 150 за 60 с, туда и обратно; в начале: » and then the decoded value at the start, which is 90 up to the label's rounding, with its units. If the user then changes the duration to 0, the present dialog shows no reaction while they type. The new line switches at once to «нельзя принять: » and the reason from the logic layer, since a duration must be above zero.

The range case behaves in a similar way. If the label's greatest value is 100, the same law reaches 150 and the line gives the range as the reason. Ticking `cbOutsideRange` makes the excess deliberate, so the line must be worked out again at that moment, although no text has changed. That is why both check boxes refresh the line as well as the text fields and the two combo boxes. I include `cbWrongParity` so that the copy being checked carries both faults as the boxes show them, even though parity probably never decides the outcome.

One alternative is to disable the OK button while the law is bad. I prefer not to. A greyed button gives no explanation, and it would take away the warning that OK gives today, which the class comment promises: it says why and stays. The line is advice, and OK remains the one place that decides. I also leave the acceptance code alone. The line's helper makes the same two calls, `lawOf` and then `parameterProblem`, so moving them into shared code would reorder working code for little gain.

The header does not need a new member for this. The constructor creates the label with an object name, as it does for the other widgets, and the refresh lambda captures the pointer. `fill` finds the label again by that name with `findChild`, which is what the comment above `numberField` says the names are for. The formatting goes into a free function in the anonymous namespace that receives the label, a copy of the parameter and the `LawFields`, so the constructor's lambda and `fill` produce the text in the same way.

`fill` needs its own call and cannot rely on signals. `QLineEdit::textChanged` and `currentIndexChanged` fire only when something really changes. If the dialog is filled a second time with an equal law for a different label, every widget may already hold the right content and stay silent, while the range behind the verdict is new. A direct call after the last `setChecked` makes the opening state correct in that case too.

While `fill` is running, some widgets do change, so the lambda also runs on half-filled fields. This is harmless: it works on a copy of `parameter_`, writes only to the label, and the final call replaces whatever it wrote. The cost is a few extra checks each time the dialog opens. They are probably cheap, but `parameterProblem` deserves a look for laws with many steps.

Two states have no law to describe. Before the first `fill`, `parameter_.definition` is null, because that is the default in `StimulusParameter`, and a test or caller could touch a public widget that early. A discrete word carries bits and not a law. The helper clears the label in both states, and `fill` also hides it for discrete labels next to the selector and the pages, so no empty row remains in the layout.

The reasons come from the logic layer and may quote what the user typed, so I set the label to plain text. Otherwise Qt could guess that a stray tag is rich text. Word wrap keeps a long list of steps from stretching the dialog. Both substitutions of the good text go through one `arg` call, so a percent sign in the first one cannot be taken for a placeholder.

A test can find `lbLawState` from inside the running dialog. It should pin down that the line describes the law on opening, that a duration of 0 changes it to the refusal without any call to `warn`, and that ticking `cbOutsideRange` clears a refusal caused only by the range. It should also fill one dialog twice with the same law and two different ranges, and check that the line is hidden for a discrete label.

@@ -3,7 +3,8 @@
  * `parameter_` and the widgets, `exec` runs the dialog, and `accept` builds a new parameter from
  * the widgets and checks it before closing. For discrete-encoded labels the law selector and its
  * pages are hidden, and a checkable list of the definition's named bits edits `discreteBits`
- * instead. Other labels get their law from `transmission::lawOf` over the text fields. `edit`
+ * instead. Other labels get their law from `transmission::lawOf` over the text fields, and a line
+ * under those fields shows, as they change, the law or why it would be refused. `edit`
  * returns `parameter_`, which only a successful `accept` replaces, so `fill` must run before
  * `exec`.
  */
@@ -30,6 +31,32 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromUtf8(name));
     return field;
+}
+
+// Shows in `line` what OK would make of the law in `fields`: the law in a few words with the value
+// sent at the start, or the reason for refusing it. `edited` is a copy, so nothing is stored.
+void showLawState(QLabel& line, transmission::StimulusParameter edited,
+                  const transmission::LawFields& fields) {
+    // There is no definition before the first `fill`, and a discrete word has no law to show.
+    if (edited.definition == nullptr ||
+        edited.definition->encoding == labels::LabelEncoding::Disc) {
+        line.clear();
+        return;
+    }
+    const transmission::LawEdit law = transmission::lawOf(fields);
+    std::string why = law.why;
+    if (law.law) {
+        edited.law = *law.law;
+        why = transmission::parameterProblem(edited);
+    }
+    if (!law.law || !why.empty()) {
+        line.setText(QStringLiteral("нельзя принять: %1").arg(qtext(why)));
+        return;
+    }
+    // `shownValue` gives the decoded word, so rounding to the label's resolution is visible here.
+    line.setText(QStringLiteral("%1; в начале: %2")
+                     .arg(qtext(transmission::lawText(edited.law)),
+                          qtext(transmission::shownValue(edited, 0.0))));
 }
 
 // Builds one form page of caption and field rows. The caller adds these pages to `pgLaw` in the
@@ -92,6 +119,27 @@
         new QCheckBox(QStringLiteral("значения вне диапазона базы (проверка приёмника)"), this);
     cbOutsideRange->setObjectName(QStringLiteral("cbOutsideRange"));
 
+    auto* lbLawState = new QLabel(this);
+    lbLawState->setObjectName(QStringLiteral("lbLawState"));
+    // A reason may quote what the user typed, so it must not be taken for rich text.
+    lbLawState->setTextFormat(Qt::PlainText);
+    lbLawState->setWordWrap(true);
+    // The fault boxes refresh the line too: a value outside the range is refused only while
+    // `cbOutsideRange` is unchecked.
+    const auto refreshLawState = [this, lbLawState] {
+        transmission::StimulusParameter edited = parameter_;
+        edited.wrongParity = cbWrongParity->isChecked();
+        edited.outsideRange = cbOutsideRange->isChecked();
+        showLawState(*lbLawState, std::move(edited), fields());
+    };
+    for (QLineEdit* field :
+         {edValue, edFrom, edTo, edSeconds, edMean, edAmplitude, edPeriod, edSteps})
+        connect(field, &QLineEdit::textChanged, this, refreshLawState);
+    for (QComboBox* box : {cbLawKind, cbLinearEnd})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshLawState);
+    for (QCheckBox* box : {cbWrongParity, cbOutsideRange})
+        connect(box, &QCheckBox::toggled, this, refreshLawState);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmStimulusLaw::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrmStimulusLaw::reject);
@@ -100,6 +148,7 @@
     layout->addWidget(lbParameter_);
     layout->addWidget(cbLawKind);
     layout->addWidget(pgLaw);
+    layout->addWidget(lbLawState);
     layout->addWidget(lbDiscreteBits);
     layout->addWidget(cbWrongParity);
     layout->addWidget(cbOutsideRange);
@@ -131,6 +180,8 @@
     const bool discrete = definition.encoding == labels::LabelEncoding::Disc;
     cbLawKind->setVisible(!discrete);
     pgLaw->setVisible(!discrete);
+    auto* lbLawState = findChild<QLabel*>(QStringLiteral("lbLawState"));
+    lbLawState->setVisible(!discrete);
     lbDiscreteBits->setVisible(discrete);
     // The wrong-parity box stays visible for both kinds. Only the out-of-range fault is hidden for
     // discrete words.
@@ -165,6 +216,9 @@
     }
     cbWrongParity->setChecked(parameter.wrongParity);
     cbOutsideRange->setChecked(parameter.outsideRange);
+    // The widgets emit nothing when they already hold these values, yet the definition may be
+    // another one, so the line is always worked out again here.
+    showLawState(*lbLawState, parameter, fields);
 }
 
 // Reads every widget back as UTF-8 text. The kind and the linear end are cast back from combo
